vCard 2.1 cards with quoted-printable values are not normalised. A value continued after a trailing "=" breaks into a stray line, so a good card can look unreadable. The bare word QUOTED-PRINTABLE becomes a TYPE, and `=e5` and `=E5`, or `=20` and a blank, count as different.

Please read such values whole and give them one spelling: one ENCODING parameter, capital hex digits, and letters, digits and inner blanks written plainly. A stray "=" becomes `=3D`, and one that ends the value is dropped. END:VCARD must never be joined into a value. Otherwise the sync sees changes that nobody made.

The purpose of this code is that different spellings of one card compare equal. It already makes an effort for vCard 2.1, because `normalParameters()` treats bare words as TYPE values. Quoted-printable is the other thing 2.1 writers commonly use, above all for names and notes outside ASCII, and here the present lines fall short in three ways.

The first gap is line continuation. `parse()` turns CR LF into LF and then removes LF plus blank and LF plus tab. A quoted-printable soft break is different: the line ends with "=" and the next line starts directly with content. Neither pattern matches it, so the following `text.split()` cuts the value in two.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:=e5=bc=` followed by the line `=a0`. Today the first line becomes a NOTE with the value `=e5=bc=`, which lacks its last octet. The second line has no colon, so `parseLine()` most likely refuses it and the card gets a problem. With the new lines the two are joined first, the value is `=E5=BC=A0`, and no stray line remains.

The second gap is in the parameters. In 2.1 the encoding may stand as a bare word, and a word without an equals sign gets the name TYPE. So `NOTE;QUOTED-PRINTABLE:a=20b` has the head `NOTE;TYPE=QUOTED-PRINTABLE` today, while a writer that spells out ENCODING produces a different head for the same field. The new lines give both of them `NOTE;ENCODING=QUOTED-PRINTABLE`.

I recognise the word among the TYPE values and not just among bare words. The reason is saved data: `SyncRun.cpp` parses a stored `agreedCard` again, and such text may already hold `TYPE=QUOTED-PRINTABLE` from the old normal form. If only the bare word were mapped, the stored card and the server's card would get different heads and the field would look changed. Mapping both makes old and new text meet in the same form.

The third gap is the value itself. `parseLine()` returns `line.mid(colon + 1)` untouched, so hex case and the choice of which octets to encode both count as differences. The new `normalQuotedPrintable()` writes hex digits in capitals and writes ASCII letters and digits as themselves. It also writes an encoded blank plainly, unless that blank is the last thing in the value. `a=20b` therefore becomes `a b`, the same as from a writer that never encoded the blank.

The obvious alternative is to decode the value fully into text. I decide against it for two reasons. A CHARSET parameter may name something other than UTF-8, and an encoded `=3B` in a structured field such as N is not the same as a separating semicolon. Staying in quoted-printable and only choosing one spelling for each octet avoids both questions, and what goes back to a server still means the same.

For that reason punctuation stays encoded where the writer encoded it. Semicolons, commas, backslashes and line ends keep their `=XX` form, because writing them plainly could change how the field is split. A final `=20` stays encoded as well, since quoted-printable readers may drop a raw blank at the end of a line.

The normal form has to survive being written and read again, so malformed input needs a fixed answer. An "=" that two hex digits do not follow becomes `=3D`. Without this, `==341` would turn into `=41` on the first reading and into `A` on the second. With it, the first reading gives `=3D41`, and a second reading leaves that alone.

One trailing "=" is dropped, because it is a soft break with nothing after it. This matters for `text()`, which writes each property on one line. If a quoted-printable value could still end in "=", the next reading would pull the following property into it. After the chop, any "=" that is left is part of a complete `=XX`, so the value cannot end in one.

The join must run before unfolding. For `a=` followed by a line that starts with a blank, that blank is content after a soft break, so the right result is `a b`, whereas removing folds first gives `a=b`. At the same time the head itself may be folded. So `withoutSoftBreaks()` gathers each property with its folds still inside, unfolds a copy only to ask whether the property is quoted-printable, and leaves the real unfolding to `unfolded()`. Where it joins nothing, it puts the same text back together, so other folds are handled by the same two replacements as before.

The check has to be strict, because base64 data often ends in "=" too. `isQuotedPrintable()` therefore looks for the whole ENCODING parameter in the head, split outside quotes, and both `parseLine()` and the join use it. A base64 photo is not joined to the line after it, and a quoted parameter that merely contains the same words is not mistaken for the encoding.

There is one deliberate exception in joining. If the next line is exactly END:VCARD, in any case, it is left alone, so a stray "=" on the last value does not make a complete card look truncated. A stray "=" before another property does join that property, and I accept this: a continuation may contain a colon, as in a web address, so there is no safe way to tell the two apart.

Tests should pin down the split NOTE above, with its value `=E5=BC=A0` and an empty `problem()` when the card has a UID. They should also cover equality of the bare word, `TYPE=QUOTED-PRINTABLE` and the ENCODING spelling in lower case, a folded head, a continuation that begins with a blank, and a trailing "=" before END:VCARD. For `==341`, reading `text()` again should give an equal card, and a base64 value ending in "=" should stay as written.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard bytes into a sorted list of properties and back, so that different spellings of one
- * card compare equal. parse() unfolds the text, has parseLine() read the lines, with
- * normalParameters() building the head, and then sorts; values are kept as written. replaced() and
+ * card compare equal. parse() joins soft breaks and unfolds the text, has parseLine() read the
+ * lines, with normalParameters() building the head, and then sorts; values are kept as written,
+ * but a quoted-printable one gets one spelling for the same octets. replaced() and
  * withUid() change a copy and sort again, because operator== compares the lists in order. A card
  * with a problem still carries the properties that could be read, so problem() has to be asked
  * before the card is used.
@@ -15,6 +16,10 @@
 namespace carddav {
 
 namespace {
+
+// The vCard 2.1 encoding as a bare word, and the one parameter that its spellings become.
+constexpr QStringView kQuotedPrintable = u"QUOTED-PRINTABLE";
+constexpr QStringView kQuotedPrintableParameter = u"ENCODING=QUOTED-PRINTABLE";
 
 // Splits at sep outside double quotes.
 QStringList splitOutsideQuotes(const QString& text, QChar sep)
@@ -52,6 +57,44 @@
     return -1;
 }
 
+bool isQuotedPrintable(const CardProperty& property)
+{
+    // Split outside quotes: X-A="b;ENCODING=QUOTED-PRINTABLE" says nothing about the encoding.
+    return splitOutsideQuotes(property.head, u';').contains(kQuotedPrintableParameter);
+}
+
+// "=e5=bc=a0=20=41" → "=E5=BC=A0 A". The value stays quoted-printable, so its CHARSET does not
+// matter here, and an encoded separator (=3B) is not taken for a bare one.
+QString normalQuotedPrintable(const QString& written)
+{
+    static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    // An "=" at the very end is a soft break with nothing after it.
+    const QString value = written.endsWith(u'=') ? written.chopped(1) : written;
+    QString normal;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'=') {
+            normal += value[i];
+            continue;
+        }
+        const QString digits = value.mid(i + 1, 2);
+        if (!digits.contains(hexPair)) {
+            // A stray "=" is encoded, or it could form a new =XX with what follows: ==341.
+            normal += QStringLiteral("=3D");
+            continue;
+        }
+        i += 2;
+        const QChar octet(digits.toUShort(nullptr, 16));
+        const bool letterOrDigit = octet.unicode() < 0x80 && octet.isLetterOrNumber();
+        // A blank at the end stays encoded, as readers may drop a bare one there.
+        const bool innerBlank = octet == u' ' && i + 1 < value.size();
+        if (letterOrDigit || innerBlank)
+            normal += octet;
+        else
+            normal += u'=' + digits.toUpper();
+    }
+    return normal;
+}
+
 // Quoted only where the value needs it: servers drop quotes they find needless, but without
 // them a separator inside would split the value, and outer blanks be trimmed, when read again.
 QString quotedWhereNeeded(const QString& value, const QRegularExpression& separators)
@@ -61,13 +104,15 @@
 }
 
 // "type=cell;VOICE;x-a=1" → "TYPE=CELL,VOICE", "X-A=1", sorted; none for a parameter name
-// with a quote, which no writing keeps as it is.
+// with a quote, which no writing keeps as it is. Quoted-printable, as a bare word or in any case,
+// comes out as kQuotedPrintableParameter.
 std::optional<QStringList> normalParameters(const QStringList& written)
 {
     static const QRegularExpression separators(QStringLiteral("[;:,]"));
     static const QRegularExpression typeSeparators(QStringLiteral("[;:]"));
     QStringList parameters;
     QStringList types; // TYPE=a;TYPE=b, TYPE=a,b and a bare 2.1 "a;b" are one list
+    bool quotedPrintable = false;
     for (const QString& parameter : written) {
         const QString trimmed = parameter.trimmed();
         if (trimmed.isEmpty())
@@ -80,13 +125,23 @@
         if (name.contains(u'"'))
             return std::nullopt;
         const QString value = trimmed.mid(equals + 1).remove(u'"');
+        if (name == u"ENCODING" && value.trimmed().toUpper() == kQuotedPrintable) {
+            quotedPrintable = true;
+            continue;
+        }
         if (name != u"TYPE") {
             parameters << name + u'=' + quotedWhereNeeded(value, separators);
             continue;
         }
-        for (const QString& type : value.split(u',', Qt::SkipEmptyParts))
-            if (!type.trimmed().isEmpty())
-                types << type.trimmed().toUpper();
+        for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString type = part.trimmed().toUpper();
+            // The bare 2.1 word arrives here, and so does the TYPE=QUOTED-PRINTABLE that a saved
+            // card may hold.
+            if (type == kQuotedPrintable)
+                quotedPrintable = true;
+            else if (!type.isEmpty())
+                types << type;
+        }
     }
     types.sort();
     types.removeDuplicates();
@@ -94,6 +149,8 @@
     // unquoted.
     if (!types.isEmpty())
         parameters << QStringLiteral("TYPE=") + quotedWhereNeeded(types.join(u','), typeSeparators);
+    if (quotedPrintable)
+        parameters << kQuotedPrintableParameter.toString();
     parameters.sort();
     return parameters;
 }
@@ -111,7 +168,48 @@
     const std::optional<QStringList> parameters = normalParameters(head);
     if (name.isEmpty() || name.contains(u'"') || !parameters)
         return std::nullopt;
-    return CardProperty{name, (QStringList{name} + *parameters).join(u';'), line.mid(colon + 1)};
+    CardProperty property{name, (QStringList{name} + *parameters).join(u';'), line.mid(colon + 1)};
+    if (isQuotedPrintable(property))
+        property.value = normalQuotedPrintable(property.value);
+    return property;
+}
+
+// Takes out the folds: a line end with a blank or a tab after it.
+QString unfolded(QString text)
+{
+    text.replace(QStringLiteral("\n "), QString()).replace(QStringLiteral("\n\t"), QString());
+    return text;
+}
+
+// Joins the lines of a quoted-printable value, where "=" at the end of a line means that the value
+// goes on in the next one. Folds stay in the text, for unfolded() to take out.
+QString withoutSoftBreaks(const QString& text)
+{
+    if (!text.contains(QStringLiteral("=\n")))
+        return text;
+    QStringList properties; // each with its folds still inside
+    bool quotedPrintable = false; // the last property is known to be
+    for (const QString& line : text.split(u'\n')) {
+        // A stray "=" after the last value must not swallow the end of the card.
+        const bool open = !properties.isEmpty() && properties.last().endsWith(u'=')
+            && line.compare(QStringLiteral("END:VCARD"), Qt::CaseInsensitive) != 0;
+        // Base64 ends in "=" as well, so the head has to be asked, and it may be folded itself.
+        if (open && !quotedPrintable) {
+            const std::optional<CardProperty> property = parseLine(unfolded(properties.last()));
+            quotedPrintable = property && isQuotedPrintable(*property);
+        }
+        if (open && quotedPrintable) {
+            // A blank at the start of this line is content here, not a fold.
+            properties.last().chop(1);
+            properties.last() += line;
+        } else if (!properties.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+            properties.last() += u'\n' + line;
+        } else {
+            properties << line;
+            quotedPrintable = false;
+        }
+    }
+    return properties.join(u'\n');
 }
 
 // If these were kept, a new REV alone would make a card differ from its base.
@@ -126,10 +224,10 @@
 {
     NormalCard normal;
     QString text = QString::fromUtf8(card);
-    // Line ends come first: a fold written as CR LF and a blank matches the patterns below only
-    // once the CR is gone.
+    // Line ends come first: soft breaks and folds written with CR LF are found only once the CR is
+    // gone. Soft breaks go before folds, as a blank after one belongs to the value.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n "), QString()).replace(QStringLiteral("\n\t"), QString());
+    text = unfolded(withoutSoftBreaks(text));
     bool begun = false;
     bool ended = false;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -217,7 +315,8 @@
 QByteArray NormalCard::text() const
 {
     // parse() keeps BEGIN and END out of the properties, so they are written here. A property
-    // takes one line, without folding.
+    // takes one line, without folding or soft breaks. A quoted-printable value from parse() never
+    // ends in "=", so the next line is not joined to it when this is read again.
     QString text = QStringLiteral("BEGIN:VCARD\r\n");
     for (const CardProperty& property : m_properties)
         text += property.head + u':' + property.value + QStringLiteral("\r\n");
